The ESC/POS reader in the test support code accepts streams that would not print what it reports. A QR symbol that is stored but never printed still appears among the lines, with no error. A second print of the same symbol leaves no trace. A feed, a cut or a QR symbol sent before the current line has its line feed is listed ahead of that line's text. Please make the reader report an error in these cases, and say where the unprinted symbol was stored, so that layout tests catch a forgotten command. Readings of correct streams must stay as they are.

The reader turns a byte stream into lines that tests compare, so a stream with no error should mean that paper would show those lines. That is not true for QR symbols today. `case 'P'` appends the QR line as soon as the data is stored, and `case 'Q'` only checks the order and the alignment. If the print command is missing, nothing notices, although a printer that only receives the store function puts no symbol on paper.

A small input shows it. The ten bytes 1D 28 6B 05 00 31 50 30 41 42 store "AB" and do nothing else. The present code appends one line that starts with "QR" and ends with "|AB", and `error` stays empty. With my version the line is still recorded, but `error` becomes "stream ends before the QR stored at byte 0 is printed".

The opposite slip also passes. `case 'Q'` accepts a centred print whenever the last entry of `r.lines` starts with "QR", and it does not change that entry. A second print directly after the first therefore passes the same condition, and the reading still holds one symbol where the printer would produce two.

Lines of text have a related problem. `case 'd'` calls `closeSegment()`, which moves the open segment into `segments`, and then appends the FEED entry at once. The segments stay behind until a later line feed joins them. The cut and the QR store append their entries without looking at the open line at all. In each case the entry lands in front of text that was sent before it.

Take 1B 24 00 00 1C 2E 48 69, then 1B 64 03, then 0A, which is "Hi" at position 0, a feed of 3 and a line feed. Today this reads as "FEED 3" followed by "@0 L |Hi", without an error, so the order is the reverse of the stream. With the new check the reader stops at the feed with "byte 8: feed inside a line". I prefer an error to silently completing the line, because the existing rule at the end of the function already says that text counts as printed only after its line feed.

For the symbol I considered appending the QR line in `case 'Q'` instead of `case 'P'`. A forgotten print would then simply lack its line, and a double print would show two. However, the module size and level in the text would then be those in force at the print rather than at the store, which could change a reading. It would also leave the test author with a missing line and no reason. Keeping the line at the store and remembering its offset in `qrStoredAt` preserves the output for correct streams and lets the message point to the store command.

The rule is the same for a feed, a cut, a further store and the end of the stream, so it goes into one lambda, `unfinished`. It takes the name of the event and returns the reason, or an empty string when nothing is pending. At the end of the stream its result can be assigned directly to `r.error`, and the event name "stream ends" yields exactly the present text, "stream ends inside a line". An open line is tested before a waiting symbol, so a stream with both faults reports the line. The print function cannot use this lambda, because a waiting symbol is precisely what it needs, so it checks `qrStoredAt` and `lineOpen()` itself.

The line feed needs some care. A line is naturally open when 0A arrives, so asking beforehand would reject ordinary text. I ask after `segments.clear()`, when only a stored symbol can still be waiting. The finished line is already in `r.lines` by then and stays available next to the error. The old condition in `case 'Q'` can go: a feed, a cut or a line feed now fails while a symbol is waiting, so a waiting symbol is always the last entry. Its message, "QR print before store", stays and now also covers the second print.

The signature and the shape of `EscPosReading` do not change. The builder, print service and refund closing tests all read streams through this function. They probably pass complete receipts that end each line and print each symbol once, so their readings should stay the same. Running those three is still the thing to check, since a layout that relied on one of the accepted slips would now fail, and rightly so.

Tests for the reader itself should pin down the two inputs above with their exact messages. They should also cover a cut inside a line, a second store before the first print, a symbol printed twice, and a line feed between store and print. A positive case belongs beside them: centre, store, print, line feed, feed and cut, which must give the QR line, an empty line, the FEED entry and CUT with an empty `error`.

@@ -25,6 +25,21 @@
         if (inSegment) segments.append(segment);
         inSegment = false;
     };
+    // True from the first position command of a line until its line feed.
+    auto lineOpen = [&] { return inSegment || !segments.isEmpty(); };
+    // The byte at which the symbol still to be printed was stored, or -1 when none is waiting. The
+    // errors name it, because a forgotten print may be noticed far behind the store.
+    int qrStoredAt = -1;
+    // Says why `what` comes too early, or gives an empty string when nothing is pending. Reading on
+    // would list a command ahead of text sent before it, or a symbol that never reaches the paper.
+    auto unfinished = [&](const QString& what) -> QString {
+        if (lineOpen()) return QStringLiteral("%1 inside a line").arg(what);
+        if (qrStoredAt >= 0) {
+            return QStringLiteral("%1 before the QR stored at byte %2 is printed")
+                .arg(what).arg(qrStoredAt);
+        }
+        return QString();
+    };
     const int n = int(bytes.size());
     for (int i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -50,7 +65,13 @@
             }
             case 'a': if (at(2) < 0 || at(2) > 2) return fail(i, "bad ESC a"); align = at(2); i += 3; continue;
             case 'E': if (at(2) != 0 && at(2) != 1) return fail(i, "bad ESC E"); bold = at(2); i += 3; continue;
-            case 'd': closeSegment(); r.lines.append(QStringLiteral("FEED %1").arg(at(2))); i += 3; continue;
+            case 'd':
+                // A feed does not stand in for the line feed: the open line would be listed after
+                // it, although its text was sent first.
+                if (const QString why = unfinished("feed"); !why.isEmpty()) return fail(i, why);
+                r.lines.append(QStringLiteral("FEED %1").arg(at(2)));
+                i += 3;
+                continue;
             default: return fail(i, "unknown ESC command");
             }
         }
@@ -58,6 +79,7 @@
             if (at(1) == '!') { size = at(2); i += 3; continue; }
             if (at(1) == 'V') {
                 if (at(2) != 49) return fail(i, "not a partial cut");
+                if (const QString why = unfinished("cut"); !why.isEmpty()) return fail(i, why);
                 r.lines.append("CUT");
                 i += 3;
                 continue;
@@ -74,15 +96,23 @@
                 case 'E': qrLevel = QString::fromLatin1(params) == "0" ? "L" : QString::fromLatin1(params); break;
                 case 'P':
                     if (!params.startsWith('0')) return fail(i, "QR store without m=48");
+                    // A second store would replace the first symbol before it is printed.
+                    if (const QString why = unfinished("QR store"); !why.isEmpty()) return fail(i, why);
                     // The symbol is recorded when it is stored; the print function below adds no
-                    // line and only checks order and alignment. Both texts go into one arg call,
-                    // so a "%3" inside the level is not taken for a placeholder.
+                    // line, it checks order and alignment and ends the wait for the print. Both
+                    // texts go into one arg call, so a "%3" inside the level is not taken for a
+                    // placeholder.
                     r.lines.append(QStringLiteral("QR m=%1 ec=%2 |%3").arg(qrModule).arg(qrLevel,
                                    QString::fromLatin1(params.mid(1))));
+                    qrStoredAt = i;
                     break;
                 case 'Q':
-                    if (r.lines.isEmpty() || !r.lines.last().startsWith("QR")) return fail(i, "QR print before store");
+                    // Each store gives one line in the reading, so it allows one print. While a
+                    // symbol waits, no other line can be added behind it.
+                    if (qrStoredAt < 0) return fail(i, "QR print before store");
+                    if (lineOpen()) return fail(i, "QR print inside a line");
                     if (align != 1) return fail(i, "QR not centred");
+                    qrStoredAt = -1;
                     break;
                 default: return fail(i, "unknown QR function");
                 }
@@ -102,6 +132,9 @@
             closeSegment();
             r.lines.append(segments.join(" + "));
             segments.clear();
+            // The line is complete here, so only a symbol still waiting for its print can stop the
+            // reading.
+            if (const QString why = unfinished("line feed"); !why.isEmpty()) return fail(i, why);
             ++i;
             continue;
         }
@@ -120,8 +153,9 @@
         segment += QChar(b);
         ++i;
     }
-    // Text counts as printed only after its line feed, so leftover segments are an error.
-    if (inSegment || !segments.isEmpty()) r.error = "stream ends inside a line";
+    // Text counts as printed only after its line feed and a symbol only after its print function,
+    // so anything left over is an error.
+    r.error = unfinished("stream ends");
     return r;
 }
 
